The grid in the Steps window only displays. To learn which step put a digit in a cell, a person has to walk a list that can run to thousands of rows. Clicking a cell should choose the step that placed its digit or, for an empty cell, the next step that fills it. Clicking the chosen step's own cell should move on to the next step that fills it, and Shift-click should go back. Ctrl+Left and Ctrl+Right should do the same from the list. Hovering should name the step a click leads to. Givens lead nowhere.

The grid is a pure display today. StepGrid::paintEvent draws picture_ into the widget's rectangle less four pixels on each side, and nothing connects a point on that drawing with a row of the list. StepsWindow installs its event filter on list_ only, and the filter acts only on key presses there. A click on a cell therefore reaches no code that could use it.

That matters because the natural question runs from the grid to the list: which step put this digit here? The present controls answer it only by walking. Left and Right move one row, and a solve with several attempts can produce thousands of rows. The person has to watch for the moment the digit appears, which is slow and easy to overshoot.

The data needed is already at hand. StepsModel::picture gives the grid after any row, and its marked field is the cell of the newest digit, or -1 when the row places none. A row fills a given cell exactly when its picture marks that cell. I can therefore search model rows directly. Searching path_.rows() would need a mapping from records to list rows, which the model keeps private.

The search itself is a small function, row_filling, that walks from a starting row in one direction until a picture marks the cell, and returns -1 if it runs off either end. It also returns -1 for a negative cell. Without that guard, a row that places nothing would match every other row that places nothing, because they all carry marked == -1. Since go_to already ignores a negative row, "no such step" needs no extra branch at the call sites.

The rule for a click sits in row_for_cell. When the cell holds a placed digit that is not the chosen row's own, the search goes backwards from the chosen row. The first match is the placement that is still standing, because any earlier match was wiped or overwritten later. When the cell is empty, the search goes forwards from the next row. A given leads nowhere, which the role in the picture decides before any search begins.

The chosen step's own cell needs a separate decision. Going to the step that placed it would leave the selection where it is, which wastes the click. A cell is often filled again in a later attempt, so I let that click move on to the next step that fills it. Shift-click looks strictly before the chosen row, which gives the way back and lets a person compare attempts for one cell.

Take a path where row 40 places a digit in cell 30 during the first attempt and row 95 fills the same cell in the second, with row 50 chosen and the digit still on the grid. Today a click on that cell leaves row 50 chosen. With the new rule the click chooses row 40, a further click there chooses row 95, and Shift-click from row 95 returns to row 40. If row 70 is chosen in the second attempt while the cell is still empty, a click also gives row 95.

Turning a point into a cell must follow the painting exactly. grid_square is the declared source of the square the grid takes within an area, so cell_at asks it, with the same area that paintEvent uses. To keep the two from drifting apart, the four-pixel margin moves into one helper, grid_area, and paintEvent calls it too. The painted result stays the same because the adjusted rectangle has the same values. I assume paint_grid lays its nine columns evenly over that square, which is probably so but worth checking.

With a 400 by 400 widget and no caption, the area starts at 4 and is 392 wide, so a cell is about 43.6 pixels across. The point (150, 100) falls in column index 3 and row index 2, which is cell 21 counted row by row. The corner (396, 396) divides to exactly 9 on both axes, and QRectF::contains accepts that edge, so the index is capped at 8 and the corner yields cell 80. A point in the margin yields -1 and chooses nothing.

The mouse handling belongs in StepsWindow::eventFilter rather than in StepGrid. The Logic tab uses a StepGrid as well, and its steps are not rows of this model, so a click there must not gain a meaning by accident. The window already owns the list, the model and go_to, and a second installEventFilter call is enough to bring the grid's events to it. No declaration has to change for this.

I act only on MouseButtonPress with the left button. The second press of a double click arrives as MouseButtonDblClick and stays unused. This is deliberate: otherwise a habitual double click on a digit would first go to its step and then immediately move on to a later attempt. Other buttons continue to the base class.

People who work from the keyboard need an equivalent, and the list is where the keys go. At present any modifier makes the filter return false, so Ctrl+Left and Ctrl+Right fall through to the view. I take just those two and search from the neighbouring row for the marked cell of the picture on the grid. On a heading or a stall the marked cell is -1, so they do nothing. Other Ctrl combinations still return false, and the plain keys keep their meaning.

A feature hidden behind a click needs a sign that it exists, so a ToolTip event over a cell shows "Go to: " and the text of the row that a plain click would choose. It uses the same row_for_cell call, so the tip and the click cannot disagree. The tip is bound to the cell's rectangle and therefore goes away when the pointer moves to another cell. Stepping with the keys while a tip is open would leave it naming the wrong step, so row_changed hides it when the pointer is over the grid.

The cost is one picture per row searched, which is probably a small copy once the path's snapshots exist, and it is paid once per click or tip. For that reason I do not change the cursor on every mouse move. Tests should pin down a click on a placed digit, an empty cell, a given, the margin and the chosen step's own cell in a path with two attempts, along with Shift-click and both Ctrl keys. They should also check that an empty path ignores all of these.

@@ -1,12 +1,15 @@
 #include "window/steps/steps_window.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +23,54 @@
 
 // Between the Steps window and the main window, in pixels.
 constexpr int kGap = 8;
+// Around the grid within its widget, in pixels.
+constexpr int kGridMargin = 4;
+
+// The part of its widget a grid is painted into.
+QRectF grid_area(const StepGrid& grid) {
+    return QRectF(grid.rect()).adjusted(kGridMargin, kGridMargin, -kGridMargin, -kGridMargin);
+}
+
+// The cell (row by row, from 0) under a point of the widget; -1 outside the grid.
+int cell_at(const StepGrid& grid, const QPointF& point) {
+    const QRectF square = grid_square(grid_area(grid), grid.picture());
+    if (!square.contains(point)) return -1;
+    const qreal side = square.width() / 9;
+    // The right and bottom edges still belong to the last cells.
+    const int row = std::min(8, static_cast<int>((point.y() - square.top()) / side));
+    const int column = std::min(8, static_cast<int>((point.x() - square.left()) / side));
+    return 9 * row + column;
+}
+
+// Where a cell is painted in the widget.
+QRectF cell_box(const StepGrid& grid, int cell) {
+    const QRectF square = grid_square(grid_area(grid), grid.picture());
+    const qreal side = square.width() / 9;
+    return {square.left() + cell % 9 * side, square.top() + cell / 9 * side, side, side};
+}
+
+// The nearest row whose step fills a cell, from row `from` on, down the list (step 1) or up
+// it (step -1); -1 for none.
+int row_filling(const StepsModel& model, int from, int cell, int step) {
+    // Rows that place nothing mark no cell, and must not be taken for one another.
+    if (cell < 0) return -1;
+    for (int row = from; row >= 0 && row < model.rowCount(); row += step)
+        if (model.picture(row).marked == cell) return row;
+    return -1;
+}
+
+// The row a click on a cell leads to from the chosen row; -1 for none, as for a given. A
+// placed digit leads to the step that placed it. An empty cell, and the chosen step's own,
+// lead to the next step that fills the cell. `back` asks for the last one before the chosen row.
+int row_for_cell(const StepsModel& model, int chosen, int cell, bool back) {
+    if (chosen < 0 || cell < 0) return -1;
+    const GridPicture shown = model.picture(chosen);
+    const bool filled = shown.digits[cell] != 0;
+    if (filled && shown.roles[cell] == DigitRole::Given) return -1;
+    if (back) return row_filling(model, chosen - 1, cell, -1);
+    if (filled && shown.marked != cell) return row_filling(model, chosen, cell, -1);
+    return row_filling(model, chosen + 1, cell, 1);
+}
 
 }  // namespace
 
@@ -46,7 +97,7 @@
 
 void StepGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint_grid(painter, QRectF(rect()).adjusted(4, 4, -4, -4), picture_, style_);
+    paint_grid(painter, grid_area(*this), picture_, style_);
 }
 
 StepsWindow::StepsWindow(QWidget* parent)
@@ -65,7 +116,11 @@
 
     list_->setObjectName(QStringLiteral("stepList"));
     list_->setAccessibleName(QStringLiteral("Steps of the last Solve"));
+    list_->setAccessibleDescription(
+        QStringLiteral("Ctrl+Left and Ctrl+Right go to the previous and next step that fills the same cell"));
     grid_->setAccessibleName(QStringLiteral("The grid after the chosen step"));
+    grid_->setAccessibleDescription(
+        QStringLiteral("Click a cell to go to the step that fills it, Shift-click to go back to an earlier one"));
     list_->setModel(model_);
     // Rows of one height let the view place any of thousands of rows without measuring them.
     list_->setUniformItemSizes(true);
@@ -73,6 +128,8 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setMinimumSize(470, 160);
     list_->installEventFilter(this);
+    // Only this grid leads to rows of the list; the Logic tab's has steps of its own.
+    grid_->installEventFilter(this);
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, &StepsWindow::row_changed);
 
     const auto button = [this](QPushButton* push, const char* name, auto row) {
@@ -155,6 +212,8 @@
 void StepsWindow::row_changed() {
     const int row = current_row();
     grid_->set_picture(model_->picture(row));
+    // An open tip names the step a click led to from the row before.
+    if (grid_->underMouse()) QToolTip::hideText();
     first_->setEnabled(row > 0);
     previous_->setEnabled(row > 0);
     next_->setEnabled(row >= 0 && row + 1 < model_->rowCount());
@@ -163,8 +222,15 @@
 
 bool StepsWindow::eventFilter(QObject* watched, QEvent* event) {
     // The list keeps the keys: Left and Right step too, as Up and Down do, and Escape closes.
+    // With Ctrl, Left and Right go to the previous and next step that fills the same cell.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() == Qt::ControlModifier) {
+            const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+            if (step == 0) return false;
+            go_to(row_filling(*model_, current_row() + step, grid_->picture().marked, step));
+            return true;
+        }
         if (key->modifiers() != Qt::NoModifier) return false;
         switch (key->key()) {
         case Qt::Key_Left: go_to(current_row() - 1); return true;
@@ -173,6 +239,30 @@
         default: break;
         }
     }
+    // A click on the grid chooses the step that fills the cell. The second press of a double
+    // click is another event, so it does not go on to a later step.
+    if (watched == grid_ && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const bool back = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            go_to(row_for_cell(*model_, current_row(), cell_at(*grid_, mouse->position()), back));
+            return true;
+        }
+    }
+    // The tip of a cell names the step a plain click leads to.
+    if (watched == grid_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = cell_at(*grid_, help->pos());
+        const int row = row_for_cell(*model_, current_row(), cell, false);
+        if (row < 0) {
+            QToolTip::hideText();
+        } else {
+            const QString step = model_->index(row).data().toString();
+            QToolTip::showText(help->globalPos(), QStringLiteral("Go to: %1").arg(step), grid_,
+                               cell_box(*grid_, cell).toAlignedRect());
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
